The interface deletion test stops once the interfaces are forgotten and their configuration lines remain. Nothing there checks that sending the same helper and source-interface commands again restores relaying. Please cover that, because a silent failure would leave configured clients without DHCPv6.

The test configures a helper on VLAN 10 and a source interface on VLAN 20, then has the IFM delete both. It ends by checking that the trap is switched off and that two configuration lines remain. That end state is unusual, because the stored configuration still names interfaces that the relay has forgotten. An operator who repeats the same commands starts from exactly there, and this test says nothing about what happens next. If a handler took the surviving line as proof that the interface is already set up, the present checks would still pass.

I continue the existing test instead of writing a separate one, since the state I need is the one it has just built. The two original commands are sent again unchanged after a fresh markCalls(), so that only their own calls are counted. I copy cfgLines() before sending them, because comparing the whole list afterwards is stricter than comparing its size: it also catches a line whose text changes.

For VLAN 10, the repeated helper command should send one port notice of 132 bytes, with vlanIf(10) at offset 64, 0 at offset 68 and 0x2000 at offset 76. The source-interface command for VLAN 20 should add no notice, so the count stays at 1. The trap should be switched once, with ints[6] equal to 1, where the deletion gives 0. A second switch for VLAN 20 would be wrong, because the trap is already on by then.

The relay's own records matter as well as its outgoing calls. VLAN 10 should come back with RELAYV6_FLAG_HELPERS and source 0, and VLAN 20 with RELAYV6_FLAG_SRC_INTF and source vlanIf(40). I assert that each node exists before reading it, so a regression fails cleanly instead of crashing. The handlers probably decide from the relay's interface list and not from the stored lines, so I expect these checks to hold without any change to the daemon. The comment above the test also has to mention the second half.

@@ -162,6 +162,7 @@
 
 // Only an IFM notification in sequence is acted on (the SWP layer acknowledges
 // it, nobody answers); a deleted interface is forgotten without a notice or a line.
+// The same commands then set it up as a new interface, and the stored lines stay as they are.
 TEST_F(Dispatch, InOrderIfmDeletionForgetsTheInterfaceButNotItsConfiguration) {
     ASSERT_EQ(status(helperCmd(1, vlanIf(10), "2001:db8::5")) + status(ifSource(vlanIf(20), 1, vlanIf(40), " x")), 0);
     markCalls();
@@ -176,6 +177,23 @@
     for (const char* name : {"qorIpcReply", "qorPortCfgNotif", "qorCfgRemoveExact", "qorCfgSync"}) EXPECT_TRUE(since(name).empty()) << name;
     EXPECT_EQ(since("iAclEnableSysFlowProtocolEntries").at(0).ints[6], 0) << "the trap goes with the last interface";
     EXPECT_EQ(qorfake::cfgLines().size(), 2u);
+
+    const auto lines = qorfake::cfgLines();
+    markCalls();
+    ASSERT_EQ(status(helperCmd(1, vlanIf(10), "2001:db8::5")), 0);
+    ASSERT_EQ(status(ifSource(vlanIf(20), 1, vlanIf(40), " x")), 0);
+    const auto notices = since("qorPortCfgNotif"), traps = since("iAclEnableSysFlowProtocolEntries");
+    ASSERT_EQ(notices.size(), 1u) << "for the helper's interface only";
+    EXPECT_EQ(notices[0].bytes, with(Bytes(132, 0), 64, {vlanIf(10), 0, 0, 0x2000}));
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].ints.at(6), 1) << "the trap returns with the first interface";
+    for (const auto& [vlan, flags, source] :
+         {std::tuple{10u, RELAYV6_FLAG_HELPERS, 0u}, {20u, RELAYV6_FLAG_SRC_INTF, vlanIf(40)}}) {
+        const relayv6IntfNode* node = relayv6Lookup(vlanIf(vlan));
+        ASSERT_NE(node, nullptr) << vlan;
+        EXPECT_EQ(std::pair(node->flags, node->srcIfIndex), std::pair(flags, source)) << vlan;
+    }
+    EXPECT_EQ(qorfake::cfgLines(), lines);
 }
 
 }  // namespace
